The player record fuzz target says that it covers whatever is stored under the record's key, but it only ever stores text there. The settings store also holds ints and floats, so a number under that key is never tried. Please let the input choose an int or a float as the stored value, and check that such a value is set aside unchanged, type included, and a fresh record used. A number taken for a missing record would be lost at the next write. First bytes 254 and 255 may take this new meaning; other inputs must keep theirs.

The target reads its first byte, calls an even one JSON and an odd one raw, and builds a `std::string` called `stored` in both cases. That string goes into the store through `SetString`, so the value under `kKey` always has the string type. `KeyValueStore` holds a variant of string, int and float, however, and its `Find` exists so that a reader can tell an absent key from one holding something it cannot use. `GameData` promises that a stored value it cannot read is moved aside and never written over. For numbers, nothing in this target exercises that promise.

The gap matters because of how a mistake there would look. A reader that used only `GetString` would get the default, an empty string, for an int, and that is easily taken for no record at all. The game would then start with a fresh record, and the next `FlushData` would replace the number without a trace. The present checks could not describe this case properly either. `store.GetString(kSideKey) == stored` compares text, and `GetString` returns the default when the key holds another type.

I make `stored` a `KeyValueStore::Value` and compare it with what `Find` returns. This one comparison covers presence, type and value for all three alternatives, and for text it asks at least as much as before. The alternative is a separate branch with `GetInt` and `GetFloat`, but these return a default for a wrong type as well, so a stored 0 would look the same as a missing key. `ValueOf` builds the value from the input. `StoreValue` picks the matching setter, because the store's public interface has one setter per type and none that takes the variant.

For the choice of form I reserve the two highest first bytes, 254 for an int and 255 for a float. Taking the byte modulo four would spread the forms more evenly, but it would change what half of all inputs mean, including any saved ones. With two reserved values, every other first byte still selects JSON when even and raw text when odd. Because 254 is even, `asJson` has to exclude it explicitly. Otherwise the later check, which parses `rest` as JSON, would regard a number's bytes as a record's text whenever no side key exists.

The number comes from up to four bytes of `rest`, assuming the usual four-byte `int`, and missing bytes stay zero, so an input of a single byte is valid and gives 0. For the float I convert the int instead of reinterpreting its bits. Reinterpreted bits can be a NaN, which does not equal itself, so the comparison with `stored` would fail although the store did nothing wrong. On a little-endian machine the bytes 00 00 C0 7F are such a case: as float bits they are a NaN, while as an int they are 2143289344, which converts to an ordinary finite float. Fractional values are never produced this way, but the record's reader probably cares about the type and not the amount.

Take the input FE 07. Under the present lines 254 is even, so the byte 07 is treated as JSON text and stored as the string "Bw==". Under the new lines the store receives the int 7 on a little-endian machine, and the check wants `Find(kSideKey)` to hold the int 7. An input of 00 7B 7D still stores the Base64 of "{}" exactly as it does today.

What has to be pinned down is that a number never ends up in the branch without a side key, so that branch now also requires `stored` to be a string. This expectation rests on the contract that `GameData` and `MoveAside` document, the latter keeping the type. The target should still be run over both number forms to confirm that the reader follows it. The existing checks that `kKey` is gone and that the loaded record equals `GameData::Fresh()` then apply to numbers without any change. The header comment describes the forms by parity alone, so it has to name the two reserved bytes.

@@ -1,9 +1,10 @@
 // The player record as it is read at start: whatever is stored under its key,
 // the record loads, or the value is kept aside as it was and a fresh record
 // is used; either way the record then writes and reads back the same. The
-// first byte picks the input's form: even, the rest is the record's JSON text
-// (stored as Base64, as the game stores it); odd, the rest is the stored
-// value itself.
+// first byte picks the input's form: 254 or 255, the rest is a number, stored
+// as an int or as a float, which is never a record; any other even byte, the
+// rest is the record's JSON text (stored as Base64, as the game stores it);
+// any other odd byte, the rest is the stored value itself.
 #include "FuzzSupport.h"
 #include "framework/GameData.h"
 
@@ -13,6 +14,10 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstring>
+#include <variant>
 
 namespace {
 
@@ -30,27 +35,58 @@
     return platform->settings();
 }
 
+// First bytes that store a number; the others store text.
+constexpr std::uint8_t kIntForm = 254;
+constexpr std::uint8_t kFloatForm = 255;
+
+// What the input puts under the key. A number is made from the first bytes of
+// `rest`, missing ones being zero.
+engine::KeyValueStore::Value ValueOf(std::uint8_t form, std::string_view rest) {
+    if (form == kIntForm || form == kFloatForm) {
+        int number = 0;
+        std::memcpy(&number, rest.data(), std::min(rest.size(), sizeof(number)));
+        // Converted, not the same bits: a NaN would not equal itself in the checks.
+        if (form == kFloatForm) return static_cast<float>(number);
+        return number;
+    }
+    if (form % 2 == 0) return engine::Base64::Encode(rest);
+    return std::string(rest);
+}
+
+void StoreValue(engine::KeyValueStore& store, const engine::KeyValueStore::Value& value) {
+    if (const auto* whole = std::get_if<int>(&value)) {
+        store.SetInt(kKey, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.SetFloat(kKey, *real);
+    } else {
+        store.SetString(kKey, std::get<std::string>(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     spider::fuzz::Quiet();
     if (size == 0) return 0;
-    const bool asJson = data[0] % 2 == 0;
+    const std::uint8_t form = data[0];
+    const bool asJson = form % 2 == 0 && form != kIntForm;
     const std::string_view rest = spider::fuzz::Text(data + 1, size - 1);
-    const std::string stored = asJson ? engine::Base64::Encode(rest) : std::string(rest);
+    const engine::KeyValueStore::Value stored = ValueOf(form, rest);
 
     auto& store = Store();
     store.DeleteAll();
-    store.SetString(kKey, stored);
+    StoreValue(store, stored);
     GameData::Unload();
     const std::string loaded = GameData::Get().ToJsonText();
 
     if (store.HasKey(kSideKey)) {
-        FUZZ_CHECK(store.GetString(kSideKey) == stored);
+        FUZZ_CHECK(store.Find(kSideKey) == stored);
         FUZZ_CHECK(!store.HasKey(kKey));
         FUZZ_CHECK(loaded == GameData::Fresh().ToJsonText());
     } else {
-        FUZZ_CHECK(store.GetString(kKey) == stored);
+        // A number is never read as a record, nor taken for an absent one.
+        FUZZ_CHECK(std::holds_alternative<std::string>(stored));
+        FUZZ_CHECK(store.Find(kKey) == stored);
     }
     // Nothing the JSON parser refuses, nor anything but an object, is read as a record.
     if (asJson && !store.HasKey(kSideKey) && !rest.empty()) {
